Setting up the TLS context for the broker repeats itself. The test for a successful OpenSSL result is spelled out at each call that loads or configures something. The words that name the key file are written three times, and the "what: why" form of the error text is put together in two places. A change to the wording or to the success test could therefore miss a spot. Please state each of these once, and keep the handling of the client's certificate and key together. Error texts, exception types and the order of the checks must stay exactly as they are.

Configure makes a series of OpenSSL calls and hands the results of several of them to Require, which throws std::runtime_error when the call did not succeed. Require takes a bool, so each of these calls carries its own `== 1`. In the host check this happens in both branches of a conditional expression, where the comparison makes an already long argument harder to read. The success test is a single convention of these OpenSSL functions, and the code restates it wherever it is applied.

The second repetition concerns the key file. The prefix "broker key file " followed by the path is built in RequireSecretKey, again for SSL_CTX_use_PrivateKey_file and again for SSL_CTX_check_private_key. RequireSecretKey also joins the prefix and the reason with ": " by hand, which is what Require does with its own `what +=` lines. So the shape of an error message is defined twice, and nothing keeps the two definitions the same.

I want Require to take the int that OpenSSL returns and to compare it with 1 itself. The alternative is to keep the bool and let the int convert implicitly, but then any nonzero value would count as success, a negative one included, whereas today only 1 does. With an int parameter the condition stays exactly as strict. A call that passes a comparison instead of a result also keeps working, because true converts to 1 and false to 0.

The joining of the two halves of the message goes into a small function, Fail, which takes what could not be used and why, and throws. Require calls it with the text from LastOpenSslError, and the handler for a refused key file calls it with the text of the std::invalid_argument. I mark it [[noreturn]] because it always throws. I could route the refused key file through Require instead, but Require takes its reason from OpenSSL's error queue, and RequireSecretFile reports its reason through the exception, so the wrong cause would be printed.

The steps for the client's own certificate then fit into one function, UseClientCertificate, which replaces RequireSecretKey. It loads the certificate chain, checks the key file's secrecy, loads the key and checks that the two belong together. The key file's prefix becomes one local string that all three key steps use. This needs only the context and the settings, so a free function is enough and the class declaration stays untouched. Configure keeps the decision whether there is a certificate at all, and its early return turns into a plain condition around one call.

Two examples show that the texts hold. With CertFile "client.pem" and a KeyFile "client.key" that loads but does not match, the present lines throw "broker key file client.key does not belong to client.pem: " followed by OpenSSL's reason. The new lines append " does not belong to client.pem" to the shared prefix "broker key file client.key" and let Fail add the colon and the reason, which gives the same string. With CaFile "ca.pem" and a load that returns 0, both versions throw "broker CA file ca.pem: " and the reason.

The order matters where several things are wrong at once. If the certificate file and the key file are both unusable, the certificate is reported first today, and it has to stay that way. Likewise the secrecy check must come before OpenSSL opens the key. An empty CertFile must still mean that KeyFile is not looked at, even when KeyFile names something unusable. The refused key file must also still surface as std::runtime_error, since that is what the constructor promises its callers.

Since behaviour is meant to stay the same, tests should pin the messages rather than the structure. Useful cases are an unreadable CA file, an unreadable certificate file, a key file that others may read, and a key that belongs to a different certificate, each checked for its exception type and for the part of the text before OpenSSL's reason. One more case should leave CertFile empty, set KeyFile to a missing path and expect construction to succeed.

@@ -41,24 +41,34 @@
     return reason ? reason : "unknown error";
 }
 
-void Require(bool done, std::string what)
+// The one form of this file's errors: what cannot be done or used, then why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
 {
-    if (done)
-        return;
-    what += ": ";
-    what += LastOpenSslError();
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + why);
 }
 
-void RequireSecretKey(const std::string& file)
+// Takes what an OpenSSL call returned: 1, and no other value, means that it succeeded.
+void Require(int result, const std::string& what)
 {
+    if (result != 1)
+        Fail(what, LastOpenSslError());
+}
+
+// Makes the context offer the client's own certificate, with the key that belongs to it.
+void UseClientCertificate(SSL_CTX* context, const BrokerSettings& settings)
+{
+    Require(SSL_CTX_use_certificate_chain_file(context, settings.CertFile.c_str()),
+            "broker certificate file " + settings.CertFile);
+    const std::string keyFile = "broker key file " + settings.KeyFile;
     // The constructor promises std::runtime_error, so a refused key file is turned into one that
     // also names its role.
     try {
-        RequireSecretFile(file);
+        RequireSecretFile(settings.KeyFile);
     } catch (const std::invalid_argument& refused) {
-        throw std::runtime_error("broker key file " + file + ": " + refused.what());
+        Fail(keyFile, refused.what());
     }
+    Require(SSL_CTX_use_PrivateKey_file(context, settings.KeyFile.c_str(), SSL_FILETYPE_PEM), keyFile);
+    Require(SSL_CTX_check_private_key(context), keyFile + " does not belong to " + settings.CertFile);
 }
 
 BrokerTls& Owner(const SSL* connection)
@@ -96,24 +106,17 @@
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is compared with the certificate's IP entries, a name with its host names. The
     // length 0 tells OpenSSL to measure the name itself.
-    Require(serverName_.empty() ? X509_VERIFY_PARAM_set1_ip_asc(check, settings.Host.c_str()) == 1
-                                : X509_VERIFY_PARAM_set1_host(check, settings.Host.c_str(), 0) == 1,
+    Require(serverName_.empty() ? X509_VERIFY_PARAM_set1_ip_asc(check, settings.Host.c_str())
+                                : X509_VERIFY_PARAM_set1_host(check, settings.Host.c_str(), 0),
             "cannot check the broker's certificate for " + settings.Host);
     if (settings.CaFile.empty())
-        Require(SSL_CTX_set_default_verify_paths(context_) == 1, "cannot load the system's certificate authorities");
+        Require(SSL_CTX_set_default_verify_paths(context_), "cannot load the system's certificate authorities");
     else
-        Require(SSL_CTX_load_verify_locations(context_, settings.CaFile.c_str(), nullptr) == 1,
+        Require(SSL_CTX_load_verify_locations(context_, settings.CaFile.c_str(), nullptr),
                 "broker CA file " + settings.CaFile);
     // Without a certificate file the client offers none, and KeyFile is not looked at.
-    if (settings.CertFile.empty())
-        return;
-    Require(SSL_CTX_use_certificate_chain_file(context_, settings.CertFile.c_str()) == 1,
-            "broker certificate file " + settings.CertFile);
-    RequireSecretKey(settings.KeyFile);
-    Require(SSL_CTX_use_PrivateKey_file(context_, settings.KeyFile.c_str(), SSL_FILETYPE_PEM) == 1,
-            "broker key file " + settings.KeyFile);
-    Require(SSL_CTX_check_private_key(context_) == 1,
-            "broker key file " + settings.KeyFile + " does not belong to " + settings.CertFile);
+    if (!settings.CertFile.empty())
+        UseClientCertificate(context_, settings);
 }
 
 BrokerTls::~BrokerTls()
